The description of a row in the specification browser names the dependent, independent and other variables, but says nothing about the weighting and sampling design. Two specifications that differ only in their weight therefore read the same, and a user can run the wrong one.

The description should also name the weight, strata and cluster variables, each under its own heading, and the replicate weights with their number. More than six replicate weights should be shortened to the first three and the last, so that the popup stays readable. A specification with no design variables should keep its present text.

The description is built as one string, section by section. It writes the names of the dependent variables, or the subtests when there are none, then the independent variables, and then the entries of ByVariables under "Other" when that list is not empty. After that it returns. Nothing in this sequence reads WeightVariable, StrataVariable, ClusterVariable or ReplicateWeights, although ModelSpec holds all four as public fields.

That is a real gap for someone choosing between saved specifications. Suppose two of them have the dependent variable Y and the independent variables X1 and X2, and one also has the weight W1. From the dependent heading on, both give "Dependent: Y ", an empty line and "Independent: X1 X2 ". The weight changes the results of the run, but the popup gives the user no sign of it.

With the new code the unweighted specification keeps exactly that text. The weighted one continues after "X2 " with an empty line and "Weight: W1 ". If it also has the strata variable S1 and the cluster variable C1, "Strata: S1 " and "Cluster: C1 " follow in the same form. I put the design after "Other" so that everything already in the description keeps its place.

I have to decide what counts as having a design variable. ModelSpec also has DesignFlags, with one bit each for weight, strata and cluster, so testing those bits is an obvious alternative. But the comment on HasWeight says that the named weight variable is what weights the sums, whatever DesignFlags says. Going by the flags could hide a weight that is really used. I therefore test the index, which is -1 when no variable is set, and I apply the same test to strata and cluster so that the three behave alike.

The three single variables differ only in their heading and in the field that holds the index. I keep them in a small table that pairs the heading with a pointer to the ModelSpec member, and one loop writes the sections. Three separate if statements would also work, but they would repeat the same test and the same formatting, and the order of the sections would be spread over them. In the table the order can be read at a glance.

Replicate weights need different treatment because they form a list. An IndexList holds up to 1000 entries, and a replication design commonly uses dozens of them with numbered names. Writing out 62 names would push the useful part of the popup out of sight, while the number of weights is the fact a user is most likely to check. So the heading carries the count, and a long list is shortened.

The limit is six names. With six replicate weights RW1 to RW6 the section reads "Replicate weights (6): " followed by all six names. With seven it reads "Replicate weights (7): RW1 RW2 RW3 ... RW7 ", and with 62 it reads "Replicate weights (62): RW1 RW2 RW3 ... RW62 ". Three leading names and the last one are enough to recognise a numbered series. Because shortening starts only at seven, at least three names are always left out, so the dots never stand for a single name that could have been written instead.

I do not apply the same shortening to the dependent, independent or other variables. Those names are the substance of the model, and a user reads them one by one. Cutting them would also change descriptions that are complete today, which goes beyond showing the design.

Each list section needs the names of a range of entries, with a blank after each name. The present code writes that loop three times, and the replicate weights would need it up to three times more. I move it into one helper that takes a first position and an end position, and the existing sections use it too. The helper writes nothing when the first position is not below the end, just as the present loops do. The heading with its leading empty line gets a small helper as well, so that the old and new sections are separated in the same way.

The bounds of the existing sections must survive this. The dependent names run from 0 up to dependent, and that branch is still entered only when dependent is above 0. The independent names start at std::max(dependent, 0), so a negative DependentCount still cannot become a negative position. For example, with a count of -1 and two variables, the present loop starts at 0 and names both, and the helper is called with 0 and 2 and does the same.

A specification without a database is another case to keep in mind. VariableName returns an empty string then, so that a description can still be built. The design sections go through the same function, so a set weight gives its heading with no name after it, which matches how the other sections behave. The count of the replicate weights does not depend on the database, so it is still correct there. I see no reason to suppress these sections, because they still tell the user that the run is weighted.

A specification marked 2 has variables that were not found on the dataset. If the missing one is the weight, its index is probably left negative when the names are resolved, and then no weight section appears. I consider that acceptable: the section names variables that are set, and passing a negative index to GetVariableName to produce a name would be wrong. How the reader leaves such an index still has to be checked, but the new code is safe for a negative index in any of the three fields.

The dialog passes the description to its popup as text and does not take it apart, so additional sections need nothing from it. Tests compare the whole description with an expected string, so the exact blanks and line ends matter. For this reason each new section starts with the same two CR LF pairs and ends each name with a blank, as the sections before it do. A specification whose three indices are -1 and whose replicate weight list is empty gets an empty string appended, which leaves its text as it is.

The tests should pin down a specification with all three single variables, to fix the headings and their order, and one with only a strata variable, to show that the sections are independent. For the replicate weights, the cases that matter are lists of one, six and seven entries, since six and seven lie on either side of the limit. One case should set WeightVariable while DesignFlags stays 0 and expect the weight section, because that is the choice somebody could most easily reverse by mistake. A last case with both ByVariables and a weight should confirm that "Other" comes first.

@@ -3,11 +3,13 @@
  * checked ones. Rows and check marks are indexed by row, while the marks are indexed by the
  * specification's place in the file, and each row's index links the two. The run buttons store the
  * chosen channel and fill the marks, which the caller reads afterwards. Saving writes the checked
- * specifications and leaves the marks alone.
+ * specifications and leaves the marks alone. The description of a row names the variables by role,
+ * followed by the weighting and sampling variables where the specification has them.
  */
 #include "ui/rules/dialogs/SpecFileBrowserRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/database/EADDatabase.h"
 #include "estimation/output/Prompter.h"
@@ -23,6 +25,25 @@
 // when some were not.
 constexpr int kSomeVariablesMissing = 2;
 
+// Replicate weights tend to come in long numbered series. Up to the first number of them are all
+// named; a longer list is shortened to its leading names and the last one.
+constexpr int kMostReplicateWeightsNamed = 6;
+constexpr int kLeadingReplicateWeights = 3;
+
+// A design role that a single variable fills: its heading in the description and the field of the
+// specification that holds the variable's index, -1 when there is none.
+struct DesignHeading {
+  std::string_view heading;
+  int ModelSpec::*variable;
+};
+
+// In the order in which the description shows them.
+constexpr std::array<DesignHeading, 3> kDesignHeadings{{
+    {"Weight", &ModelSpec::WeightVariable},
+    {"Strata", &ModelSpec::StrataVariable},
+    {"Cluster", &ModelSpec::ClusterVariable},
+}};
+
 std::string RowTitle(const ModelSpec& spec) {
   return spec.RunTitle.empty() ? spec.GetLongName() : spec.RunTitle;
 }
@@ -31,6 +52,47 @@
 std::string VariableName(const ModelSpec& spec, int index) {
   const CEADDatabase* database = spec.GetDatabase();
   return database != nullptr ? database->GetVariableName(index) : std::string();
+}
+
+// The names of the entries from first up to, but not including, end, each followed by a blank.
+// Nothing when first is not below end.
+std::string NamesInRange(const ModelSpec& spec, const IndexList& list, int first, int end) {
+  std::string out;
+  for (int i = first; i < end; ++i) out += VariableName(spec, list[i]) + " ";
+  return out;
+}
+
+// Opens a section of the description: an empty line after the section before it, then the heading.
+std::string SectionStart(std::string_view heading) {
+  std::string out = "\r\n\r\n";
+  out += heading;
+  out += ": ";
+  return out;
+}
+
+// The heading carries the number of replicate weights, so a shortened list still tells how many
+// there are. Empty without replicate weights.
+std::string ReplicateWeightSection(const ModelSpec& spec) {
+  const IndexList& weights = spec.ReplicateWeights;
+  const int count = weights.GetCount();
+  if (count == 0) return std::string();
+  std::string out = SectionStart("Replicate weights (" + std::to_string(count) + ")");
+  if (count <= kMostReplicateWeightsNamed) return out + NamesInRange(spec, weights, 0, count);
+  out += NamesInRange(spec, weights, 0, kLeadingReplicateWeights);
+  out += "... ";
+  out += NamesInRange(spec, weights, count - 1, count);
+  return out;
+}
+
+// The weighting and sampling design, one section per role in use; empty when there is none. The
+// index decides and not DesignFlags, because a named weight is used whatever the flags say.
+std::string DesignSections(const ModelSpec& spec) {
+  std::string out;
+  for (const DesignHeading& design : kDesignHeadings) {
+    const int index = spec.*(design.variable);
+    if (index >= 0) out += SectionStart(design.heading) + VariableName(spec, index) + " ";
+  }
+  return out + ReplicateWeightSection(spec);
 }
 
 // Only the first "%s" is replaced and the value is inserted as plain text, so a percent sign in a
@@ -121,22 +183,20 @@
   const int dependent = std::min(spec.DependentCount, variables.GetCount());
   out += "Dependent: ";
   if (dependent > 0) {
-    for (int i = 0; i < dependent; ++i) out += VariableName(spec, variables[i]) + " ";
+    out += NamesInRange(spec, variables, 0, dependent);
   } else {
     // With no dependent variable in the list, the subtests are named in its place.
     for (const CSubtestSettings& subtest : spec.SubtestSettings) out += "(subtest) " + subtest.name + " ";
   }
-  out += "\r\n\r\nIndependent: ";
+  out += SectionStart("Independent");
   // The lower bound of 0 keeps a negative dependent count from becoming a negative index.
-  for (int i = std::max(dependent, 0); i < variables.GetCount(); ++i) {
-    out += VariableName(spec, variables[i]) + " ";
-  }
+  out += NamesInRange(spec, variables, std::max(dependent, 0), variables.GetCount());
   if (spec.ByVariables.GetCount() > 0) {
-    out += "\r\n\r\nOther: ";
-    for (int i = 0; i < spec.ByVariables.GetCount(); ++i) {
-      out += VariableName(spec, spec.ByVariables[i]) + " ";
-    }
-  }
+    out += SectionStart("Other");
+    out += NamesInRange(spec, spec.ByVariables, 0, spec.ByVariables.GetCount());
+  }
+  // The design comes last, so the sections before it read the same with and without one.
+  out += DesignSections(spec);
   return out;
 }
 
